The date and time pickers give no quick way back to the present. Someone who opens the date picker on an old date has to navigate the calendar to reach today, and someone who wants the current time has to read a clock and type it in. Each dialog should offer a button beside Cancel and OK that fills in the current day or the current time, to the minute, and leaves the dialog open for confirmation. The date picker should offer it only if today can be picked when the dialog opens. Cancel and OK keep working as they do now.

Both picker dialogs are built the same way: an editor goes into a vertical layout, and the box that okCancel returns goes in below it. That box holds the same pair of buttons in both dialogs, and both buttons end the dialog. The user can therefore only change the value through the editor itself, the calendar in one dialog and the time field in the other. Apart from the calendar's own default selection when the initial day is invalid, nothing in either constructor offers the present day or time as a starting point.

This matters most when the dialog opens on a value chosen earlier. The job screen passes its stored date as the initial day, or an invalid QDate if there is none, and it passes a start time to the time picker. Suppose the date picker opens on 5 March 2024, the real date is 14 January 2026 and the range includes that day. With the present code the user has to move the calendar forward 22 months and then find the day. With a shortcut, one click selects 14 January 2026 and OK confirms it.

The button box already has a suitable mechanism. The comment on okCancel says that a button's role decides which signal of the box it raises, and the box's accepted and rejected signals are what close the dialog. A button with ActionRole raises neither signal, so it can change the editor while the dialog stays open. I prefer this to accepting at once with the current value, because the user should see what was filled in and still be able to cancel or adjust it. Returning the value through the ordinary OK path also means that acceptedDialog and the two show functions need no change.

I do not want to put the extra button into okCancel. The two dialogs need different labels and different actions, and the date dialog sometimes needs no such button. A separate helper, addShortcut, can take the box, the label, the object name, the editor and a function that fills that editor. As a template on the editor type it serves QCalendarWidget and QTimeEdit with plain function pointers, and the compiler checks that the editor and the function match. The okCancel comment should then say that its connections do not fire for the action role.

The range is the main condition on the date side. A range that ends in the past leaves today unselectable, and a button that can do nothing would only puzzle the user. I therefore add the button only if today lies between the calendar's minimumDate and maximumDate, both inclusive. I read these bounds back from the calendar and do not compare against the first and last parameters, because the calendar's own bounds are what decide which days it accepts. With a range from 1 January 2000 to 5 March 2025, a dialog opened in 2026 shows only Cancel and OK, as it does now.

The dialog can also stay open past midnight. If I captured the day in the constructor, a later click would select yesterday. So selectToday reads QDate::currentDate() at the click and tests the range again. If the range ended on the day the dialog was opened, a click after midnight leaves the selection alone, because the new day cannot be picked.

There is a subtler case with the displayed month. A QCalendarWidget can show one month while its selected date lies in another, and setSelectedDate may do nothing when the date passed is already selected. If today is selected and the user has paged three months ahead, setSelectedDate alone could leave the calendar on the wrong month, and the button would look broken. Calling showSelectedDate afterwards brings the month of the selection into view in either case.

The time side has a precision trap. The editor's display format is HH:mm, but QTime::currentTime() carries seconds and milliseconds. Passing it straight to setTime would probably keep those hidden parts in the returned value. At 14:07:42 the user would see 14:07 while the caller received 14:07:42, which could upset comparisons between times. So enterNow builds a QTime from the hour and the minute only. A dialog opened on 09:30 then holds exactly 14:07:00 after the click, where today the user has to type 14:07 to get there.

Keyboard focus needs some care too. On most platforms a clicked push button takes the focus, and in a dialog a focused button usually also responds to Enter. Without further action, pressing Enter after the shortcut would press the shortcut again and not confirm the value. Giving the focus back to the editor avoids this. In the date dialog, Enter on the calendar's day already accepts through the activated connection, and in the time dialog Enter should reach the default button, which is probably OK.

Lifetime is simple. The box owns the new button and the dialog owns the box. I use the editor as the context object of the connection, so the lambda cannot run after the editor is destroyed. The lambda captures only the editor pointer and the function pointer.

A test should open the date dialog with a range around the current date and an older initial day, click the shortcut, and check that the dialog is still open with today selected. It should repeat this with today already selected and another month displayed. It should also check that a range ending in the past produces no such button. For the time dialog it should check that the value has zero seconds and milliseconds after the click, and allow for the minute changing between the click and the comparison. Confirming with OK should then return the filled value, and cancelling should still return none.

@@ -2,7 +2,9 @@
  * Shows a date or a time dialog and completes with the chosen value, or with none. Both pickers
  * take the same path: the show function builds its dialog, acceptedDialog opens it and waits, and
  * the value is read from the dialog's editor if the dialog was accepted and still exists. okCancel
- * gives both dialogs the same pair of buttons.
+ * gives both dialogs the same pair of buttons, and addShortcut puts a third one beside them, which
+ * fills the editor with the current day or time and leaves the dialog open. The date dialog gets it
+ * only if today can be picked when the dialog is built.
  */
 #include "widget/controls/date_time_pickers.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The role given to a button decides which signal of the box it raises, so the two connections
-// below serve the buttons without naming them. The dialog owns the box.
+// below serve the buttons without naming them. Neither fires for a button that is added with the
+// action role. The dialog owns the box.
 QDialogButtonBox *okCancel(QDialog *dialog)
 {
     auto *buttons = new QDialogButtonBox(dialog);
@@ -30,6 +33,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Adds a button that calls `fill` on the dialog's editor. Its action role keeps the dialog open, so
+// the user sees the new value before confirming it.
+template<typename Editor>
+void addShortcut(QDialogButtonBox *buttons, const QString &text, const QString &name, Editor *editor,
+                 void (*fill)(Editor *))
+{
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, editor, [editor, fill] {
+        fill(editor);
+        // The click may have moved the focus to the button, where Enter would press it again
+        // instead of confirming the value.
+        editor->setFocus();
+    });
 }
 
 // Opens `dialog` (deleted once closed) and completes with it while it is still there after an "OK"; null after a
@@ -47,6 +66,30 @@
     // May still be null here if the dialog was deleted after it was accepted, so callers test the
     // pointer before they read from it.
     co_return guard;
+}
+
+// Whether `day` lies within the range of `calendar`, its first and last day included.
+bool canPick(const QCalendarWidget *calendar, QDate day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Reads the day at the click and tests it again, since midnight may pass while the dialog is open.
+void selectToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    if (!canPick(calendar, today))
+        return;
+    calendar->setSelectedDate(today);
+    // Today may have been selected already while another month was on display.
+    calendar->showSelectedDate();
+}
+
+// Enters whole minutes, as the editor displays them, so that the chosen time has no hidden seconds.
+void enterNow(QTimeEdit *edit)
+{
+    const QTime now = QTime::currentTime();
+    edit->setTime(QTime(now.hour(), now.minute()));
 }
 
 } // namespace
@@ -69,7 +112,11 @@
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_calendar);
-    column->addWidget(okCancel(this));
+    auto *buttons = okCancel(this);
+    // A range that ends in the past, for one, leaves today out, and the button would do nothing.
+    if (canPick(m_calendar, QDate::currentDate()))
+        addShortcut(buttons, QStringLiteral("Today"), QStringLiteral("pickerToday"), m_calendar, selectToday);
+    column->addWidget(buttons);
 }
 
 TimePickerDialog::TimePickerDialog(QTime initial, QWidget *parent)
@@ -83,7 +130,9 @@
     m_edit->setDisplayFormat(QStringLiteral("HH:mm"));
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_edit);
-    column->addWidget(okCancel(this));
+    auto *buttons = okCancel(this);
+    addShortcut(buttons, QStringLiteral("Now"), QStringLiteral("pickerNow"), m_edit, enterNow);
+    column->addWidget(buttons);
 }
 
 QCoro::Task<std::optional<QDate>> showDatePicker(QWidget *parent, QDate initial, QDate first, QDate last)
